The control tests paint panels and flat buttons and read their pixels, but no painted control has a caption, and labels are never painted at all. A caption in the wrong colour or place, or cut off by an auto-sized label, would go unnoticed. Please cover the drawn text: a flat button's caption is centred and in the font colour, also under the mouse; a blinking label's text is in the colour of its current phase; a label shows its whole text when auto-sized and obeys its alignment when wider. Pixels should be read only after drawing has reached the bitmap.

The test canvas paints one control into a 32-bit bitmap, and At returns the colour of a single pixel. That suits flat areas such as a face, a frame or a bevel, where I know in advance which pixel to look at. It does not suit text, because the pixels a glyph covers depend on the font the system picks. So the drawn text of the controls has no check, although a person looks at it more than at anything else in the window.

The label checks show the gap well. They compare label.Width() for a long caption and a short one, which proves that the label is measured again, but not that the text fits into the measured width. The blinking label is similar: its test reads BlinkOn(), which is the state behind the colour, and never the colour on the bitmap. A Paint that ignored that state would still pass.

Two questions about a painted bitmap are enough to cover text. The first is whether a given colour occurs in it, and how often. The second is how many blank columns remain to the left and right of whatever is drawn. I add Count for the first and InkMargins for the second, both built on At, so there is still one place that decodes a pixel.

I consider comparing the whole bitmap with a stored picture and reject it. Font substitution and edge smoothing differ between systems, so such a picture would fail for reasons that have nothing to do with the controls. Checking one fixed pixel inside a glyph has the same weakness. Colour counts and margins depend only on what the controls promise: the colour, the side and the centring.

Smoothing still matters for the colour check. At the default font height of -11, a thin stroke may have no pixel in the pure text colour, since its edges blend into the background. The tests therefore use a height of -40 and bold type, where a stroke is several pixels wide and should keep a solid core. The caption is made of the letter H, which has straight vertical strokes and is symmetrical, so its side bearings should hardly disturb a centring check.

Blue on white and red on white also stay distinct under smoothing. Blending blue text into white leaves the blue channel at 255, and blending red text into white leaves the red channel at 255. A half-covered pixel of blue text can therefore never read as RGB(255, 0, 0), and one of red text can never read as RGB(0, 0, 255). That lets the blinking test demand that the other phase's colour is absent, which is stronger than finding the right one.

InkMargins needs a defined answer for a bitmap without any ink. On a canvas 200 pixels wide with an inset of 1, first starts at 199 and last at 0, so a blank face gives 198 on both sides. Equal margins alone would then look like perfect centring. For that reason each test that uses margins also requires some pixels in the text colour.

With ink the numbers are plain. If a caption covers columns 70 to 129 of a 200-pixel label, the margins are 70 and 70, and the centring check passes. If the same text were drawn from column 3 to column 62, the margins would be 3 and 137, and the check with its tolerance of 4 would fail. Under the present checks, which look only at the label's width, those two drawings give the same result.

The inset exists because of the flat button. Its one-pixel frame has its own colour and would otherwise count as ink in the outermost columns, making both margins 0. With an inset of 1 only the face is searched. The button test first paints without a caption and expects no blue at all, so the blue found later must come from the caption. It then moves the mouse in and expects a yellow face with the caption still in blue.

The blinking test should not assume which phase comes first. It takes the current value of BlinkOn() and its opposite, waits for each while processing messages, and then paints. The default blinkRate is 300 milliseconds, so a limit of two seconds leaves ample room for a late timer without letting a stopped one hang the run. ASSERT_EQ ends the test if the phase never comes.

For the plain label I paint the same text twice, first in the auto-sized label and then in one of 200 by 60 pixels with autoSize off. Both are left-justified, so the margins on the canvas must be identical. If the auto-sized label were too narrow, its last column of ink would lie further left and the right margin would grow. The wide label then serves for right and centred text as well, where the side margin must be below 20 or the two margins must agree within 4.

The canvas needs a clean ground between paintings, because the narrow label does not cover the whole bitmap and ink from an earlier painting could survive beside it. Clear fills the bitmap with white through PatBlt. White is also the labels' own colour in these tests, so the margins do not depend on whether a label fills its background or leaves it alone.

There is one weakness in the canvas itself. GDI may batch drawing calls, and its documentation asks for GdiFlush before a program reads the memory of a DIB section directly. Paint currently returns straight after the control has drawn, and At then reads bits_. Whether a call is still pending at that moment probably depends on what the control does last. I call GdiFlush at the end of Paint, so the existing pixel checks gain from it too, and what they expect stays as it is.

The remaining assumption is that the button draws its caption in its font's colour. TFlatButton has separate colours for the face, the focus, the press and the border but none for the text, so this is very likely, and the new test now pins it down. The production classes need no change, since SetCaption, Font, alignment, autoSize and blinkColor are already public.

@@ -1,4 +1,4 @@
-// The window's controls as they draw and react: colours, bevels, hover and press, blinking, clicks.
+// The window's controls as they draw and react: colours, bevels, text, hover and press, blinking, clicks.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -14,7 +14,7 @@
 // Paints one control tree into a bitmap and reads its pixels.
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w) {
+    Canvas(int w, int h) : w_(w), h_(h) {
         BITMAPINFO bi = {};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
@@ -28,20 +28,54 @@
     void Paint(TControl& c) {
         const RECT r{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
         c.Paint(dc_, r);
-    }
+        GdiFlush();  // GDI may hold drawing calls back, and the bitmap's memory is read next
+    }
+    void Clear() { PatBlt(dc_, 0, 0, w_, h_, WHITENESS); }
     COLORREF At(int x, int y) const {
         const uint32_t p = bits_[y * w_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    int Count(COLORREF color) const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) n += At(x, y) == color ? 1 : 0;
+        return n;
+    }
+    // The white columns left and right of whatever is drawn, inside a frame of inset pixels; both are
+    // the whole width inside the frame when nothing is drawn there.
+    struct Margins {
+        int left, right;
+    };
+    Margins InkMargins(int inset = 0) const {
+        int first = w_ - inset, last = inset - 1;
+        for (int x = inset; x < w_ - inset; ++x) {
+            for (int y = inset; y < h_ - inset; ++y) {
+                if (At(x, y) == RGB(255, 255, 255)) continue;
+                if (first > x) first = x;
+                last = x;
+            }
+        }
+        return {first - inset, w_ - inset - 1 - last};
+    }
 
 private:
     int w_;
+    int h_;
     uint32_t* bits_ = nullptr;
     HBITMAP bitmap_;
     HDC dc_;
 };
 
 constexpr TColor kTeal = 2235138;  // (2, 27, 34)
+constexpr TColor kBlue = 0xFF0000;  // (0, 0, 255)
+
+// Large bold type: its strokes have pixels of the pure text colour even where their edges are smoothed.
+void UseLargeBlueTextOnWhite(TControl& c) {
+    c.SetColor(clWhite);
+    c.Font().height = -40;
+    c.Font().bold = true;
+    c.Font().color = kBlue;
+}
 }  // namespace
 
 TEST(GPanel, EqualGradientColoursGiveAFlatPanelInsideItsBevels) {
@@ -99,6 +133,26 @@
     button.MouseDown(TMouseButton::mbLeft, 5, 5);
     button.MouseUp(TMouseButton::mbLeft, 50, 5, false);  // released outside: no click
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(FlatButton, CaptionIsCentredAndKeepsTheFontColourUnderTheMouse) {
+    TFlatButton button(nullptr);
+    button.SetBounds(0, 0, 200, 60);
+    UseLargeBlueTextOnWhite(button);
+    button.colorFocused = clYellow;
+    button.colorBorder = clRed;
+    Canvas canvas(200, 60);
+    canvas.Paint(button);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 0) << "blue without a caption";
+    button.SetCaption("HH");
+    canvas.Paint(button);
+    EXPECT_GT(canvas.Count(RGB(0, 0, 255)), 0);
+    const Canvas::Margins margins = canvas.InkMargins(1);  // inside the one-pixel border
+    EXPECT_NEAR(margins.left, margins.right, 4);
+    button.MouseEnter();
+    canvas.Paint(button);
+    EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 0));
+    EXPECT_GT(canvas.Count(RGB(0, 0, 255)), 0) << "the caption under the mouse";
 }
 
 // The installer's layout in small: a button on the main panel, and a completion panel over it that
@@ -152,6 +206,28 @@
     }
 }
 
+TEST(BlinkLabel, PaintsItsTextInTheColourOfThePhase) {
+    TBlinkLabel label(nullptr);
+    UseLargeBlueTextOnWhite(label);
+    label.blinkColor = clRed;
+    label.SetCaption("HH");
+    label.Loaded();
+    Canvas canvas(200, 60);
+    const bool first = label.BlinkOn();
+    for (const bool on : {first, !first}) {
+        const DWORD start = GetTickCount();
+        while (label.BlinkOn() != on && GetTickCount() - start < 2000) {
+            Application().ProcessMessages();
+            Sleep(5);
+        }
+        ASSERT_EQ(label.BlinkOn(), on);
+        canvas.Clear();
+        canvas.Paint(label);
+        EXPECT_EQ(canvas.Count(RGB(255, 0, 0)) > 0, on);
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 255)) > 0, !on);
+    }
+}
+
 TEST(BlinkLabel, AlternatesEvery300Milliseconds) {
     TBlinkLabel label(nullptr);
     label.Loaded();
@@ -180,6 +256,31 @@
     label.SetCaption("-");
     EXPECT_GT(wide, 60);
     EXPECT_LT(label.Width(), wide);
+}
+
+TEST(Label, PaintsItsWholeTextWhereTheAlignmentPutsIt) {
+    TLabel label(nullptr);
+    UseLargeBlueTextOnWhite(label);
+    label.SetCaption("HH");
+    Canvas canvas(200, 60);
+    auto paintedWith = [&](TAlignment alignment) {
+        label.alignment = alignment;
+        canvas.Clear();
+        canvas.Paint(label);
+        EXPECT_GT(canvas.Count(RGB(0, 0, 255)), 0);
+        return canvas.InkMargins();
+    };
+    const Canvas::Margins fitted = paintedWith(TAlignment::taLeftJustify);
+    label.autoSize = false;
+    label.SetBounds(0, 0, 200, 60);
+    const Canvas::Margins left = paintedWith(TAlignment::taLeftJustify);
+    const Canvas::Margins right = paintedWith(TAlignment::taRightJustify);
+    const Canvas::Margins centre = paintedWith(TAlignment::taCenter);
+    EXPECT_EQ(fitted.left, left.left);
+    EXPECT_EQ(fitted.right, left.right) << "the auto-sized label cut its text off";
+    EXPECT_LT(left.left, 20);
+    EXPECT_LT(right.right, 20);
+    EXPECT_NEAR(centre.left, centre.right, 4);
 }
 
 TEST(Registry, ReadsTextAndRefusesOtherTypes) {
